Several sheet-record checks pass even when the behaviour they describe is broken. The `false` and `"x"` cells are compared with values their members hold anyway, and the name "kept" is never verified. The registry comparisons hold if both lookups find nothing. The accepted nesting depths say nothing about the sheet after the cell, and a missing row there crashes the test. The random range test accepts almost any second result, and covers equal ends and a real draw for one list type each. These checks should fail when the behaviour is wrong, with the toolkit itself unchanged.

The common fault in these places is that the expected value is also what a broken program would produce. In `MoodTBL`, `Flag` starts as false and `Speed` starts as 0, so a check for false or 0.0f cannot tell a converted cell from a cell that the reader ignores. I want each of these checks to have a wrong outcome that it can actually see.

In the second `Moods` row, `"Flag":false` and `"Speed":"x"` are the two weak cells. Suppose the reader skipped a number it could not parse: today `Speed` would stay at its default of 0, and the check would pass. With `"Speed":"5","Speed":"x"` in the row, skipping the second cell would leave 5 and the check would fail, while correct handling still ends at 0. `Flag` works the same way, with `"true"` placed before the JSON `false`.

This depends on the last cell of a repeated column winning. The row id rules probably rely on that already, and it fits a reader that takes cells in text order, but it is the one assumption here I would confirm by running the test. The more direct alternative is a row class whose defaults are not zero. That class would have to be declared and registered beside the other row classes, outside this test source, and a repeated column gives the same evidence without it. The comment that contrasts `"x"` with the empty cells also has to change, because the useful explanation is now why the earlier cells are there.

The third row carries `"Name":"kept"`, but the only thing checked about that row is `Slots`. I add the comparison of `Name`, so the text earns its place in the data. The row pointer is also used without a check, so a missing row would crash the process and not fail the test. An `ASSERT_NE` before the first member access matches what the test already does for the second row.

The accepted nesting depths have a similar problem. `Range` is empty by default, and the result of `Row` is dereferenced at once. I keep the emptiness check, hold the row in a variable and assert that it exists first. The text built around the cell also contains an empty `Camera` sheet, so I require that sheet in the result. That shows that the reader leaves the nested value at the right bracket, both for one level and for the bound itself, and for lists as well as objects.

In the registry test, `TBLRowTypes::Of<T>()` is itself a call to `Find` with the full name of the class. Comparing `Find("SheetTest.MoodTBL")` with `Of<MoodTBL>()` therefore compares two lookups of the same name, and if the class were not registered, both would be null and equal. The short-name comparison has the same hole. I first assert that the entry is not null, and then compare the other lookups with it.

A non-null entry could still belong to the wrong class. That matters most for the two camera classes, which share the short name `CameraTBL`. The present check on `"SheetTestOther.CameraTBL"` would accept the entry of the other one. Creating a row and casting it to the expected type settles the question, and it is the technique this test already uses for `SettingsTBL`. I look up both cameras by full name, so a mix-up in either direction is caught.

The generator test ends with an `EXPECT_NE` between the second result and `100.0f * draw`. That accepts any number except the first one, including the result of a call that uses up two numbers or interpolates wrongly. With seed 12345 the first two draws are about 0.277 and 0.726, so the second call should give about 72.6, yet today a result of 0 or 50 would pass. Reading three numbers in advance lets me state the exact expected values. I keep the inequality as a comparison of the first two draws, so a generator that repeats itself is still noticed.

Equal ends are covered only for integers in that test. The same rule holds for floats, so I add a float list with equal ends before the first real draw, where an extra draw would shift every later expectation. The third number goes to an integer list from 0 to 100, whose result is the product truncated toward zero. With this seed the third draw is about 0.698, so the expected integer is 69, well away from a rounding boundary.

All of these expectations follow from the documented behaviour of the helpers and the registry, so the program itself does not need to change. The order of the calls in the generator test still matters, because each expectation assumes exactly the draws before it. I keep the comment that says so and extend it to both list types.

@@ -181,7 +181,8 @@
   // becomes "1E+20". Null, lists and objects have no text and count as empty cells.
   const TBLSheetData data = Read(R"({"Moods":[
       {"Name":3.0,"Speed":1.5,"Count":7,"Flag":true,"Tags":1e20,"Weight":0.1},
-      {"Name":null,"Tags":[1,2],"Numbers":{"a":[1]},"Count":-2,"UBig":18446744073709551615,"Flag":false,"Speed":"x"},
+      {"Name":null,"Tags":[1,2],"Numbers":{"a":[1]},"Count":-2,"UBig":18446744073709551615,
+       "Flag":"true","Flag":false,"Speed":"5","Speed":"x"},
       {"Name":"kept","Slots":"1,,3"}]})");
   const auto first = Row<MoodTBL>(data, "Moods", "0");
   ASSERT_NE(first, nullptr);
@@ -202,11 +203,14 @@
   // The largest 64-bit value arrives exactly. Passing it through a double would round it to a
   // number that no longer fits.
   EXPECT_EQ(second->UBig, UINT64_MAX);
+  // False and zero are also the defaults of these two members. Each column therefore comes twice,
+  // and the earlier "true" or "5" would remain if the last cell were skipped. "x" is an unreadable
+  // number and gives zero.
   EXPECT_FALSE(second->Flag);
-  // Unlike the empty cells of this row, "x" is converted, and as an unreadable number it gives
-  // zero.
   EXPECT_EQ(second->Speed, 0.0f);
   const auto third = Row<MoodTBL>(data, "Moods", "2");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name, "kept");
   // The empty middle part leaves its slot at 0 and does not move the 3 forward.
   EXPECT_THAT(third->Slots, ElementsAre(1, 0, 3));
 }
@@ -298,7 +302,11 @@
     // leaves the member empty.
     for (const std::size_t depth : {std::size_t{1}, bound}) {
       const TBLSheetData data = Read(text(NestedCell(depth, objects)));
-      EXPECT_TRUE(Row<SettingsTBL>(data, "Settings", "a")->Range.empty()) << depth;
+      const auto row = Row<SettingsTBL>(data, "Settings", "a");
+      ASSERT_NE(row, nullptr) << depth;
+      EXPECT_TRUE(row->Range.empty()) << depth;
+      // The sheet behind the cell arrives too, so the reader has found the end of the nesting.
+      EXPECT_EQ(data.count("Camera"), 1u) << depth;
     }
     // One level more, and the answers of 10,000 and 100,000 levels: refused as a whole, as any text
     // that is not sheet data, without recursion however deep they go.
@@ -323,9 +331,20 @@
 TEST_F(TBLRecordsTest, RowClassesAreFoundByFullOrUniqueShortName) {
   // A full name identifies one class. The short name is a convenience that works only as long as
   // no other class shares it.
-  EXPECT_EQ(TBLRowTypes::Find("SheetTest.MoodTBL"), TBLRowTypes::Of<MoodTBL>());
-  EXPECT_EQ(TBLRowTypes::Find("MoodTBL"), TBLRowTypes::Of<MoodTBL>());
-  EXPECT_NE(TBLRowTypes::Find("SheetTestOther.CameraTBL"), nullptr);
+  // Of() is a search by full name as well, so two failed searches would compare equal. The entry is
+  // therefore checked on its own first, by the class of the row that it creates.
+  const auto mood = TBLRowTypes::Find("SheetTest.MoodTBL");
+  ASSERT_NE(mood, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MoodTBL>(mood->Create()), nullptr);
+  EXPECT_EQ(TBLRowTypes::Of<MoodTBL>(), mood);
+  EXPECT_EQ(TBLRowTypes::Find("MoodTBL"), mood);
+  // Each full name must lead to its own class of the two that are called "CameraTBL".
+  const auto camera = TBLRowTypes::Find("SheetTest.CameraTBL");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<CameraTBL>(camera->Create()), nullptr);
+  const auto otherCamera = TBLRowTypes::Find("SheetTestOther.CameraTBL");
+  ASSERT_NE(otherCamera, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<SheetTestOther::CameraTBL>(otherCamera->Create()), nullptr);
   // Nothing is returned here, since picking either of the two would fill rows of the wrong class
   // without notice. The full names still work, as the "SheetTestOther" lookup above shows.
   EXPECT_EQ(TBLRowTypes::Find("CameraTBL"), nullptr);  // two classes share it
@@ -382,17 +401,24 @@
 // because every user of the shared generator sees the same sequence.
 TEST_F(TBLRecordsTest, ANegativeFractionDrawsFromTheSharedGeneratorOnlyWhenTheEndsDiffer) {
   RQTools::Lehmer::SetSeed(12345);
-  // Saving the state, drawing once and restoring it reveals the next number without using it up,
-  // so the calls below start from the same point.
+  // Saving the state, drawing three times and restoring it reveals the next three numbers without
+  // using them up, so the calls below start from the same point.
   RQTools::Lehmer::PushSeed();
-  const float draw = RQTools::Lehmer::FloatValue();
+  const float firstDraw = RQTools::Lehmer::FloatValue();
+  const float secondDraw = RQTools::Lehmer::FloatValue();
+  const float thirdDraw = RQTools::Lehmer::FloatValue();
   RQTools::Lehmer::PopStack();
-  // If equal ends took a draw, the next check would get the second number of the sequence and
-  // fail. The order of these lines is therefore part of the test.
-  EXPECT_EQ(BaseTBL::Range(std::vector<int>{2, 2}, -1.0f), 2);  // no draw
-  // The expected value is 0 + (100 - 0) * draw, calculated from the number seen in advance.
-  EXPECT_EQ(BaseTBL::Range(std::vector<float>{0.0f, 100.0f}, -1.0f), 100.0f * draw);
-  EXPECT_NE(BaseTBL::Range(std::vector<float>{0.0f, 100.0f}, -1.0f), 100.0f * draw);  // the next draw
+  ASSERT_NE(firstDraw, secondDraw);
+  // If equal ends took a draw in either form, the checks after them would get a later number of the
+  // sequence and fail. The order of these lines is therefore part of the test.
+  EXPECT_EQ(BaseTBL::Range(std::vector<int>{2, 2}, -1.0f), 2);            // no draw
+  EXPECT_EQ(BaseTBL::Range(std::vector<float>{2.0f, 2.0f}, -1.0f), 2.0f);  // no draw
+  // The expected value is 0 + (100 - 0) * draw, calculated from the numbers seen in advance. Each
+  // call takes exactly one of them.
+  EXPECT_EQ(BaseTBL::Range(std::vector<float>{0.0f, 100.0f}, -1.0f), 100.0f * firstDraw);
+  EXPECT_EQ(BaseTBL::Range(std::vector<float>{0.0f, 100.0f}, -1.0f), 100.0f * secondDraw);
+  // The integer form draws in the same way and then drops the fraction.
+  EXPECT_EQ(BaseTBL::Range(std::vector<int>{0, 100}, -1.0f), static_cast<int>(100.0f * thirdDraw));
 }
 
 TEST_F(TBLRecordsTest, ColoursAndVectorsFillMissingComponents) {
